On AArch64, Crc32Fast sends the whole buffer through the byte table, even when the build targets processors with CRC32 instructions. Little-endian builds with that target should use the instructions, so that large checksums run faster there. Every result must stay identical.

Crc32Fast has one accelerated path, and only x86 compilers get it. On an AArch64 build TESSPAR_HAVE_CLMUL is undefined, so the function goes straight to Crc32Update with the full count. The name promises more than that, and file_crc32.cpp passes mapped views of files through this function, so the cost probably shows on large files. AArch64 has optional instructions for this same reflected polynomial, 0xEDB88320, and they work on the uninverted register, which is the form in which `running` is passed and returned here.

I use the `__crc32d` intrinsic rather than port the folding method. It takes the register and eight bytes and returns the new register, so a short loop is enough and no folding constants are needed. I select it at compile time through `__ARM_FEATURE_CRC32`, because that macro means the build already assumes the instructions exist. A run-time check would need code specific to each operating system. An AArch64 build without the macro therefore keeps the table, as does a big-endian one, where a plain load would give the instruction its bytes in the wrong order.

The data pointer may have any alignment, so each word is loaded with `std::memcpy`. For count = 200, the table handles all 200 bytes on AArch64 today; with the new path, 25 words go through the instruction and Crc32Update gets 0 bytes. For the nine-byte check text that the test uses, the instruction takes 8 bytes and the table takes 1, and the inverted result must still be 0xCBF43926. A buffer shorter than 8 bytes skips the loop entirely.

The x86 branch keeps its condition and its folding, so nothing changes there. The existing tests already compare results across offsets, lengths and split points, and those are the right checks for this path too, provided they also run on an AArch64 build with the CRC32 feature enabled. The comments that describe non-x86 builds and the trailing bytes have to be corrected as well. The header's remark that the byte table serves wherever carry-less multiplication is missing needs a separate follow-up.

@@ -2,8 +2,10 @@
  * Computes the standard CRC-32 of a buffer in two stages that share one open register. When the
  * processor has PCLMULQDQ and SSE4.1 and the buffer holds at least 64 bytes, the longest prefix
  * whose length is a multiple of 16 is folded with carry-less multiplies. The 0 to 15 bytes after
- * it go through the byte table in Crc32Update. The processor check runs once and is cached. On
- * builds that are not x86, only the table path is compiled.
+ * it go through the byte table in Crc32Update. The processor check runs once and is cached.
+ * Little-endian AArch64 builds that target the CRC32 instructions use those for whole 8-byte words
+ * and the byte table for the 0 to 7 bytes after them. On other builds, only the table path is
+ * compiled.
  */
 #include "pipeline/crc32_fast.h"
 
@@ -13,9 +15,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 compilers get the carry-less path; elsewhere Crc32Fast hands the whole buffer to
-// Crc32Update.
+// Only x86 compilers get the carry-less path.
 #define TESSPAR_HAVE_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+// The feature macro says that the build already assumes the CRC32 instructions, so no run-time
+// check is needed. Without either path Crc32Fast hands the whole buffer to Crc32Update.
+#define TESSPAR_HAVE_ARM_CRC32 1
 #endif
 
 namespace {
@@ -126,8 +134,15 @@
         p += folded;
         count -= folded;
     }
+#elif defined(TESSPAR_HAVE_ARM_CRC32)
+    // The instruction works on the open register, so words and blocks chain as in Crc32Update.
+    for (; count >= 8; p += 8, count -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        running = __crc32d(running, word);
+    }
 #endif
-    // This call gets the 0 to 15 trailing bytes after folding, or the whole buffer when the fold
-    // was not used.
+    // This call gets the 0 to 15 trailing bytes after folding, the 0 to 7 after the AArch64 word
+    // loop, or the whole buffer when neither was used.
     return Crc32Update(p, count, running, 1);
 }
